`orvex bbmm` writes one UD raster per animal, but it has no option that puts the s1 and s2 behind those rasters into a file a spreadsheet or script can read. Someone comparing animals has to collect the values by hand.

Please add an optional `--parameters FILE` that writes a CSV table when the run completes: one line per raster with the animal, s1, s2, the grid's columns and rows, and the raster's path. A value the run did not record stays blank. A path that is a folder, or one of the given data files, should be refused before the analysis starts. Runs without the option should behave as they do today.

The `report` hook walks `application.runRecord().outputs()` and hands each record to `reportOutput`, which prints one line per output. Beyond that, the optional extra declared here is `--plots`, which draws the s1 likelihood profile and a map of the UD per animal. A profile is good for judging a fit by eye, but nobody can load it into a script. None of the options around `--out-dir` and `--plots` asks for the numbers themselves as a file.

The numbers already have a place in the program. A `host::OutputRecord` carries `columns` and `rows`, and its `values` hold `animal`, `sigma1` and `sigma2`, each optional where the command may not know it. I therefore don't need to recompute anything or read a log back. The table can be a plain rendering of the records that `report` already loops over.

I take one line per record of kind `Raster`, because a bridge run writes one UD raster per animal, and the raster is the thing the parameters describe. Isopleth shapefiles, logs and pictures are passed over. The component probably fills `sigma1` and `sigma2` on the raster records, since the bridge plots need them too, but that still has to be checked with a real run. If it left them empty, the table would show blank cells rather than wrong numbers.

Blank cells are also the honest answer in two ordinary cases. With `--dynamic`, s1 varies from fix to fix, so there may be no single value to record. With `--sigma2-field`, the same holds for s2. Writing 0 there would look like an estimate, so an absent optional becomes an empty string between two commas, and the column positions stay fixed.

Take a run with an animal named `F12, north`, s1 3.25, s2 20, a grid of 200 columns by 150 rows and the raster `/data/out/bbmm_F12.tif`. At present the raster gets its printed line, and `--parameters` is not declared, so the parser should reject it as an unknown option. With the option, the heading is `animal,sigma1,sigma2,columns,rows,raster` and the line is `"F12, north",3.25,20,200,150,/data/out/bbmm_F12.tif`.

The quotes in that line matter. Animal IDs come from a field in the user's data, and paths come from the user's folders, so either can contain a comma. `tableText` quotes a cell that holds a comma, a double quote or a line break, and doubles any quote inside it. A second animal, `M3`, with no recorded s1, s2 20 and a grid of 180 by 140 gives `M3,,20,180,140,/data/out/bbmm_M3.tif`, without quotes because nothing in it needs them.

Numbers need similar care. A stream takes the global locale when it is constructed, and a locale with a decimal comma would split 3.25 into two cells, while digit grouping could do the same to a large column count. `tableNumber` imbues the classic locale. It also sets the precision to `digits10`, which is 15 for a double, because the stream's default of 6 significant digits would drop part of an estimate. I prefer that to 17 digits, which would print 0.1 as 0.10000000000000001.

A bridge analysis can be long, so a wrong path should be caught before it starts. `run` already refuses inconsistent options with a message on `std::cerr` and `kExitUsage`, and I put the new check beside the one for `--window` and `--margin`. It refuses a path without a file name, such as `tables/`, and a path that is an existing directory. Both get the same message, saying that the path is a folder.

The same check refuses a table path that is one of `args.files`. Otherwise `--parameters fixes.csv` on a point file `fixes.csv` would replace the user's data with the table after the analysis. I use `fs::equivalent` instead of comparing strings, so `./fixes.csv` and `fixes.csv` count as the same file. The overload with an `error_code` simply answers false when the table does not exist yet, which is the normal case. Any other existing file is replaced, and the help text says so.

The folder of the table may not exist when `run` checks the path, and it may well be the `--out-dir` folder that `script` is about to create. Refusing a missing parent in `run` would therefore reject a perfectly sensible command line. Instead, `script` creates the table's folder right after the output folder. Both need the same creation and the same failure handling, so I move that code into `createFolder`, with the `host::kPathNotFound` error and its text unchanged.

`script` makes the output folder absolute so that a later change of working directory does not matter, and the table deserves the same treatment. A subcommand object lives for one run and may keep state between its hooks, so I resolve the path once in `script` and keep it in `parametersFile_`. `report` then only tests whether that path is empty. The overlap command also builds this subcommand as an estimator. It probably never fills the new slot, in which case the path stays empty and no table is written.

In `report`, the table requires `completed`, just as the plots do. A table from a run that stopped half way would look complete to whoever opens it later. I write it before the plots, so that a problem in drawing cannot cost the user the numbers. A completed run that recorded no raster gives a table with the heading alone, which a script can still read without a special case.

By the time `report` is called, the click's records are already in `summary()`, so adding the table to the application's run record would be too late for the summary. `summary().output` is meant for files the command line writes itself, so the table goes there with kind `Table`. A failed write goes to `summary().failure` with the path. The end of the run names failed items and turns an exit code of 0 into 1, so I don't print a second message here. The stream is closed before its state is tested, because a full disk may only show up at the flush.

A test should pin down the two lines above, including the quoted animal and the blank s1, and the same output under a global locale with a decimal comma. It should also check that a folder and an input file are both refused with `kExitUsage`, and that a table in a folder that does not exist yet is written. Finally, a run without `--parameters` should create no table and leave the summary's outputs without one.

@@ -3,7 +3,8 @@
  * binds the options, and run refuses inconsistent combinations before handing over to the base
  * run. script creates the output folder, queues it as the answer to the folder request and
  * installs the form script built by bbmmFormScript. report then checks whether the dialog was
- * closed with OK, prints every recorded output and optionally draws plots. The form script fills
+ * closed with OK, prints every recorded output and optionally writes the parameter table and
+ * draws plots. The form script fills
  * the dialog page by page and ends with the folder button and OK.
  */
 #include "apps/orvex/row_bbmm.h"
@@ -11,8 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/orvex/global_options.h"
 #include "apps/orvex/kde_plots.h"
@@ -62,6 +70,9 @@
   sub.add_option("--out-dir", args.text("out-dir"),
                  "Output folder of the rasters, isopleths and run log (created when missing)")
       ->required();
+  sub.add_option("--parameters", args.text("parameters"),
+                 "Also write a CSV table of each raster's animal, s1, s2 and grid size to this file "
+                 "(replaced when it exists)");
   sub.add_flag("--plots", args.flag("plots"),
                "Also draw, per animal, the s1 likelihood profile and a map of the UD (SVG and PNG)");
 }
@@ -107,6 +118,67 @@
   return script.click("btnOK");
 }
 
+// Creates `folder` and its missing parents; a folder that exists already is fine.
+void createFolder(const fs::path& folder) {
+  std::error_code error;
+  // The error_code overloads report failure without throwing; is_directory also catches an
+  // existing file of that name.
+  fs::create_directories(folder, error);
+  if (error || !fs::is_directory(folder, error))
+    throw host::Error(host::kPathNotFound,
+                      "Cannot create the output folder '" + folder.string() + "': " + error.message());
+}
+
+// Why --parameters cannot name the file it names; empty when it can.
+std::string parametersFileProblem(const CommandArgs& args) {
+  const fs::path file = args.textOf("parameters");
+  std::error_code error;
+  if (!file.has_filename() || fs::is_directory(file, error))
+    return "'" + file.string() + "' is a folder, not a file";
+  // equivalent answers false for a table that does not exist yet.
+  for (const std::string& input : args.files)
+    if (fs::equivalent(file, input, error)) return "'" + file.string() + "' is an input of the run";
+  return {};
+}
+
+// A text cell of the table, quoted only when it holds a separator, a quote or a line break.
+std::string tableText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number cell of the table; empty when the run did not record the value.
+template <typename Number>
+std::string tableNumber(const std::optional<Number>& value) {
+  if (!value) return {};
+  std::ostringstream text;
+  // A decimal comma or digit grouping of the user's locale would break the columns.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << *value;
+  return text.str();
+}
+
+// Writes one line per raster, in the order recorded; false when the file cannot be written.
+bool writeParameterTable(const fs::path& file, const std::vector<host::OutputRecord>& outputs) {
+  std::ofstream table(file);
+  table << "animal,sigma1,sigma2,columns,rows,raster\n";
+  for (const host::OutputRecord& output : outputs) {
+    if (output.kind != host::OutputKind::Raster) continue;
+    table << tableText(output.values.animal) << ',' << tableNumber(output.values.sigma1) << ','
+          << tableNumber(output.values.sigma2) << ',' << tableNumber(output.columns) << ','
+          << tableNumber(output.rows) << ',' << tableText(output.path.string()) << '\n';
+  }
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  table.close();
+  return !table.fail();
+}
+
 class BbmmSubcommand final : public Subcommand {
  public:
   BbmmSubcommand() : Subcommand(kBbmmProgId) {}
@@ -125,6 +197,13 @@
       std::cerr << "orvex: bbmm: --window and --margin belong to --dynamic\n";
       return kExitUsage;
     }
+    // Checked before the analysis, which a wrong path would otherwise waste.
+    if (args.given("parameters")) {
+      if (const std::string problem = parametersFileProblem(args); !problem.empty()) {
+        std::cerr << "orvex: bbmm: --parameters: " << problem << "\n";
+        return kExitUsage;
+      }
+    }
     return Subcommand::run(args, global);
   }
 
@@ -132,13 +211,11 @@
     // Made absolute so the queued folder answer does not depend on any later change of working
     // directory.
     const fs::path outDir = fs::absolute(args.textOf("out-dir"));
-    std::error_code error;
-    // The error_code overloads report failure without throwing; is_directory also catches an
-    // existing file of that name.
-    fs::create_directories(outDir, error);
-    if (error || !fs::is_directory(outDir, error))
-      throw host::Error(host::kPathNotFound,
-                        "Cannot create the output folder '" + outDir.string() + "': " + error.message());
+    createFolder(outDir);
+    if (args.given("parameters")) {
+      parametersFile_ = fs::absolute(args.textOf("parameters"));
+      createFolder(parametersFile_.parent_path());
+    }
     const std::string referenceLayer = referenceLayerFor(args, application);
     // Queued before the form script is installed, ready for the btnFolder click.
     application.scriptedUi().queueFolderAnswer(outDir);
@@ -152,6 +229,18 @@
       completed = completed || (form.name == kDialog && form.result == host::dialog_result::kOk);
     // Outputs are printed even when the run did not complete, so partial results are still listed.
     for (const host::OutputRecord& output : application.runRecord().outputs()) reportOutput(output);
+    // The summary already holds the click's records, so the table is added to it directly; a
+    // failure recorded there also fails the run.
+    if (completed && !parametersFile_.empty()) {
+      if (writeParameterTable(parametersFile_, application.runRecord().outputs())) {
+        summary().output({.path = parametersFile_, .kind = host::OutputKind::Table});
+        std::cout << parametersFile_.string() << ": table\n";
+      } else {
+        summary().failure({.item = "the parameter table",
+                           .reason = "The file '" + parametersFile_.string() + "' could not be written.",
+                           .path = parametersFile_});
+      }
+    }
     // Plots need a completed run, --plots and a point file; they use the first file given and the
     // run record's bridge runs.
     if (completed && args.flagOf("plots") && !args.files.empty()) {
@@ -170,6 +259,10 @@
 
   // Intervals of zero length or over the largest gap are reported, by design, and fail nothing.
   bool skippedItemsFail(const CommandArgs& /*args*/) const override { return false; }
+
+ private:
+  // The absolute path of --parameters, set by script for report; empty without the option.
+  fs::path parametersFile_;
 };
 
 }  // namespace
